The SyncBatch tests leave parts of the documented contract unchecked. No test hands over a plain descriptor that is then closed, calls one sync step while the other kind of work is still waiting, or gives a flushed batch new work. Directories without files and a Flush that fails are not covered either. Please cover these cases, including that a failed Flush still syncs the file, empties the batch and does not affect the next Flush. Callers depend on this behaviour for durability, so a regression should show up in these tests.

SyncBatch makes several promises that its callers rely on. AddFile keeps a duplicate of the descriptor, so the caller may close its own. SyncFiles and SyncDirectories are separate steps that the caller orders, and Flush runs both even if one fails. The opening comment of the tests names sync counts, emptying after a flush, streams handed over before they are closed, and failures. It does not mention descriptors, the two steps used on their own, or a batch that is used again.

The table of cases shows the first gap. Its rows are {0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {5, 1, 2} and {40, 2, 3}, so every row that has a directory also has a file. If a flush without files skipped the directories, no row would notice. I add Case{0, 3, 3}: three directories and no files, with three calls expected. This follows from one sync per distinct directory and none for an empty set of files.

The table loop ends after a second Flush that has nothing to sync. That shows the batch is empty, but not that it still works. I let each row go on: it writes one more file called "later", expects FileCount to be 1, flushes again and expects exactly one more call. For Case{5, 1, 2} the present lines stop with SyncCalls at 2. With the new lines it goes to 3, because one file alone takes one fdatasync. For Case{0, 0, 0} it goes from 0 to 1. If old files or directories were kept by mistake, the total would probably come out higher.

I put this continuation in the loop instead of in a test of its own. The loop already has batches of several shapes that have just been flushed, so reuse is checked after an empty batch, a batch with only directories and a large one, without building them again. The name "later" cannot collide with the f and d names that the loop builds from its counters.

For AddFile, the failure test only checks that -1 is refused. The path where it succeeds needs a real descriptor, so I open a file with ::open, write eight bytes, add the descriptor and close it before SyncFiles runs. UniqueFd owns the descriptor, so a failing ASSERT does not leak it, and Reset closes it at the point where the test needs it closed. If the batch kept the bare number instead of a duplicate, the sync would then work on a closed descriptor and fail. I could take the descriptor from a stdio stream, but that would blur this check with AddStream, which has its own promise about flushing. The direct calls need fcntl.h and unistd.h, and these are the only new includes.

The separate steps get one test that goes through both directions. First there is a file and a directory. SyncFiles must bring SyncCalls to 1 and FileCount to 0, while DirectoryCount stays at 1. Then a second file is written before SyncDirectories runs. That call must bring SyncCalls to 2 and empty the directories, while the second file still counts as waiting. A caller that syncs the data, renames files and then syncs the directory depends on exactly this separation, and a Flush alone cannot reveal a step that clears too much.

The failing Flush is the case where I have to be careful about what to expect. The batch holds one good file and one directory that does not exist. Flush must return a failure, and both counts must be 0 because the files and the directories are forgotten on failure too. The file's data sync must have happened, so SyncCalls is at least 1. I use EXPECT_GE instead of an exact 1, since the contract does not say whether a directory that cannot be opened adds to the count. An exact number would pin a detail that nobody promises.

A second Flush follows on the same batch and must succeed. It shows that the missing directory does not stay behind and that the error is not remembered. Without it, an implementation could report the same failure again on every later flush, and a long-lived batch would look broken after one bad path. I also add a FileCount check after the refused AddFile(-1), because a refused descriptor must not leave an entry behind.

The opposite failure, where the file sync fails and the directories must still be synced, would be good to have, but I leave it out. AddFile is meant for regular files, and I know of no portable way to make fdatasync or syncfs fail on one. A pipe or a special device would depend on how AddFile treats such descriptors, which would still have to be checked, and a hook into the system calls is what this suite deliberately avoids.

The opening comment changes with the tests, since its list of what they check would otherwise be incomplete. It now also names reuse after a flush, the two steps called on their own, and descriptors beside streams. The existing expectations in the places I touch stay as they are, so this only adds checks. Nothing outside the tests has to change, because the new expectations rest on what SyncBatch already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests SyncBatch, which writes files or takes added ones and syncs them, together with the
  * directories named to it, on Flush. The tests check the counts of distinct files and directories,
- * the number of sync calls a flush makes, the emptying after a flush, streams handed over before
- * they are closed, and the reporting of failures. SyncCalls, FileCount and DirectoryCount report
+ * the number of sync calls a flush makes, the emptying and reuse after a flush, the two steps of a
+ * flush called on their own, streams and descriptors handed over before they are closed, and the
+ * reporting of failures. SyncCalls, FileCount and DirectoryCount report
  * from the batch itself, so the tests need no hook into the system calls.
  */
 #include "platform/SyncBatch.h"
@@ -10,7 +11,9 @@
 #include "platform/FileSystem.h"
 #include "testsupport/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -31,7 +34,7 @@
 
     // For example, Case{5, 1, 2} means five files share one data sync and the one directory,
     // though added twice, takes one more.
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{1, 1, 2}, Case{5, 1, 2}, Case{40, 2, 3}}) {
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 3, 3}, Case{1, 0, 1}, Case{1, 1, 2}, Case{5, 1, 2}, Case{40, 2, 3}}) {
         SCOPED_TRACE(std::to_string(c.Files) + " files, " + std::to_string(c.Directories) + " directories");
         TempDir dir("qm-syncbatch");
         SyncBatch batch;
@@ -58,6 +61,11 @@
         EXPECT_EQ(batch.DirectoryCount(), 0u);
         EXPECT_TRUE(batch.Flush().has_value());
         EXPECT_EQ(batch.SyncCalls(), c.WantCalls) << "a second flush has nothing to sync";
+        // A flushed batch takes new work and syncs that alone.
+        ASSERT_TRUE(batch.WriteFile((dir.Path() / "later").string(), "more").has_value());
+        EXPECT_EQ(batch.FileCount(), 1u);
+        EXPECT_TRUE(batch.Flush().has_value());
+        EXPECT_EQ(batch.SyncCalls(), c.WantCalls + 1) << "only the new file is synced";
     }
 }
 
@@ -78,6 +86,41 @@
     EXPECT_EQ(batch.SyncCalls(), 1);
 }
 
+TEST(SyncBatchTest, AddedDescriptorIsSyncedAfterItIsClosed)
+{
+    TempDir dir("qm-syncbatch");
+    const std::string path = (dir.Path() / "raw").string();
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateFileMode));
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_EQ(::write(fd.Get(), "raw data", 8), 8);
+    SyncBatch batch;
+    ASSERT_TRUE(batch.AddFile(fd.Get()).has_value());
+    // The batch holds a duplicate, so it can still sync the file once the caller's descriptor is closed.
+    fd.Reset();
+    EXPECT_EQ(batch.FileCount(), 1u);
+    EXPECT_TRUE(batch.SyncFiles().has_value());
+    EXPECT_EQ(batch.SyncCalls(), 1);
+    EXPECT_EQ(batch.FileCount(), 0u);
+}
+
+// The caller orders the two steps, so each one syncs and forgets only its own part of the batch.
+TEST(SyncBatchTest, EachStepLeavesTheOtherPartWaiting)
+{
+    TempDir dir("qm-syncbatch");
+    SyncBatch batch;
+    ASSERT_TRUE(batch.WriteFile((dir.Path() / "first").string(), "1").has_value());
+    batch.AddDirectory(dir.Path().string());
+    EXPECT_TRUE(batch.SyncFiles().has_value());
+    EXPECT_EQ(batch.SyncCalls(), 1);
+    EXPECT_EQ(batch.FileCount(), 0u);
+    EXPECT_EQ(batch.DirectoryCount(), 1u) << "the directory waits for its own step";
+    ASSERT_TRUE(batch.WriteFile((dir.Path() / "second").string(), "2").has_value());
+    EXPECT_TRUE(batch.SyncDirectories().has_value());
+    EXPECT_EQ(batch.SyncCalls(), 2);
+    EXPECT_EQ(batch.DirectoryCount(), 0u);
+    EXPECT_EQ(batch.FileCount(), 1u) << "the second file waits for the next SyncFiles";
+}
+
 TEST(SyncBatchTest, FailuresAreReported)
 {
     TempDir dir("qm-syncbatch");
@@ -91,6 +134,21 @@
     EXPECT_EQ(batch.FileCount(), 0u);
     // A negative descriptor is refused instead of kept for a later sync.
     EXPECT_FALSE(batch.AddFile(-1).has_value());
+    EXPECT_EQ(batch.FileCount(), 0u);
+}
+
+TEST(SyncBatchTest, FailedFlushSyncsTheFileAndEmptiesTheBatch)
+{
+    TempDir dir("qm-syncbatch");
+    SyncBatch batch;
+    ASSERT_TRUE(batch.WriteFile((dir.Path() / "file").string(), "x").has_value());
+    batch.AddDirectory((dir.Path() / "missing").string());
+    EXPECT_FALSE(batch.Flush().has_value());
+    // At least the file's sync; whether the directory that cannot be opened counts as a call is left open.
+    EXPECT_GE(batch.SyncCalls(), 1);
+    EXPECT_EQ(batch.FileCount(), 0u);
+    EXPECT_EQ(batch.DirectoryCount(), 0u);
+    EXPECT_TRUE(batch.Flush().has_value()) << "the failure does not carry over";
 }
 
 } // namespace
